The draw state tests do not cover swapping between two index buffers that both stay alive while the layout and vertex stream remain the same. A vertex array that kept the wrong index buffer in that situation could go unnoticed. Please add coverage for this, including an unindexed draw between indexed ones, and check that the swaps share a single vertex array.

The vertex array cache keys its arrays by declaration and stream buffers, while the index buffer is remembered per array and sent again when it differs. Two index buffers used with one layout and one stream therefore share an array, and correct drawing depends on the array taking up the right buffer each time. That is the state I want to pin down, with both buffers alive throughout, so that destroying a resource cannot hide a stale binding.

The `draw` helper gets in the way a little. It passes 0 as the start to both `drawPrimitive` and `drawIndexedPrimitive`, so `draw(GFX_PRIMITIVE_TRIANGLESTRIP, 2)` always reads vertices 0 to 3. With the red left half in vertices 0 to 3 and the green right half in vertices 4 to 7, an unindexed draw can then show only the left half. I give the helper a trailing `first` parameter that defaults to 0, so existing calls keep their meaning. `draw(GFX_PRIMITIVE_TRIANGLESTRIP, 2, false, 4)` reads vertices 4 to 7 and paints the right half. Calling the device directly from the new test would also work, but it would repeat the scene handling that the helper already has.

The order of the steps matters most. The test draws with the left indices, then with the right ones, and then sets the left buffer but draws unindexed from vertex 4. The expected picture is green on the right, although the left buffer is set, which shows that the draw ignores the indices. The next step sets the same left buffer again and draws indexed. Since `setIndices` in the state store does not move the bindings revision for an unchanged buffer, the kind of draw is the main thing that tells the cache it still has an index buffer to send. If the array still held the right buffer from the second step, this step would paint green on the right instead of red on the left. A final swap back to the right buffer checks the return path.

Every step clears the target to black first, so a half left over from an earlier step cannot pass for the expected one. The declaration and the stream are set once before the loop, because they are meant to stay constant and setting them again would only blur what the test is about. The indexed steps use a triangle list and the unindexed one a strip; both draw two primitives that cover one half.

At the end the test expects an array count of 1. That pins the sharing itself: an implementation that made another array for each index buffer would draw correct pixels and still fail here. I leave the bind counter out, because clearing and reading pixels back between steps may affect bindings, and that would still have to be checked before a count could be relied on.

@@ -76,16 +76,16 @@
         return vertices;
     }
 
-    // Draws with whatever declaration, streams and indices the caller has set, starting at the
-    // first vertex or index. An ASSERT that fails in here leaves this helper, not the test that
-    // called it.
-    void draw(GfxPrimitiveType type, int32_t primitives, bool indexed = false)
+    // Draws with whatever declaration, streams and indices the caller has set, starting at
+    // `first`: an index when indexed, otherwise a vertex. An ASSERT that fails in here leaves this
+    // helper, not the test that called it.
+    void draw(GfxPrimitiveType type, int32_t primitives, bool indexed = false, int32_t first = 0)
     {
         ASSERT_EQ(device->beginScene(), GFX_OK);
         if (indexed) {
-            EXPECT_EQ(device->drawIndexedPrimitive(type, 0, 0, 4, 0, primitives), GFX_OK);
+            EXPECT_EQ(device->drawIndexedPrimitive(type, 0, 0, 4, first, primitives), GFX_OK);
         } else {
-            EXPECT_EQ(device->drawPrimitive(type, 0, primitives), GFX_OK);
+            EXPECT_EQ(device->drawPrimitive(type, first, primitives), GFX_OK);
         }
         ASSERT_EQ(device->endScene(), GFX_OK);
     }
@@ -289,6 +289,46 @@
     }
 }
 
+// Swaps two living index buffers under one layout and stream. They share a vertex array, which
+// must take up the buffer of each indexed draw, even one set before a draw that read no indices.
+TEST_F(GlDrawStateTest, SwitchingIndexBuffersDrawsEachOwnIndicesFromOneArray)
+{
+    // Vertices 0 to 3 are the left half in red, 4 to 7 the right half in green.
+    std::vector<TestVertex> halves = interleaved(strip(-1.0f, 1.0f, 0.0f, -1.0f), RED);
+    const std::vector<TestVertex> rightHalf = interleaved(strip(0.0f, 1.0f, 1.0f, -1.0f), GREEN);
+    halves.insert(halves.end(), rightHalf.begin(), rightHalf.end());
+    const std::unique_ptr<GfxVertexBuffer> both = vertexBuffer(halves.data(), halves.size() * sizeof(TestVertex));
+    const std::unique_ptr<GfxIndexBuffer> left = indexBuffer({0, 1, 2, 2, 1, 3});
+    const std::unique_ptr<GfxIndexBuffer> right = indexBuffer({4, 5, 6, 6, 5, 7});
+    ASSERT_TRUE(both && left && right);
+    ASSERT_EQ(device->setVertexDeclaration(declaration.get()), GFX_OK);
+    ASSERT_EQ(device->setStreamSource(0, both.get(), 0, sizeof(TestVertex)), GFX_OK);
+
+    struct Step {
+        const char* what;
+        GfxIndexBuffer* indices;
+        bool indexed;
+        int32_t first;
+        std::array<uint32_t, 4> expected;
+    };
+    const Step steps[] = {
+        {"indexed, left", left.get(), true, 0, {RED, BLACK, RED, BLACK}},
+        {"indexed, right", right.get(), true, 0, {BLACK, GREEN, BLACK, GREEN}},
+        // The left indices are set but not read; the next step reads them without a new binding.
+        {"unindexed from vertex 4", left.get(), false, 4, {BLACK, GREEN, BLACK, GREEN}},
+        {"indexed again, left", left.get(), true, 0, {RED, BLACK, RED, BLACK}},
+        {"indexed again, right", right.get(), true, 0, {BLACK, GREEN, BLACK, GREEN}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(device->clear(0, nullptr, GFX_CLEAR_TARGET, BLACK, 1.0f, 0), GFX_OK);
+        ASSERT_EQ(device->setIndices(step.indices), GFX_OK);
+        draw(step.indexed ? GFX_PRIMITIVE_TRIANGLELIST : GFX_PRIMITIVE_TRIANGLESTRIP, 2, step.indexed, step.first);
+        expectQuarters(step.expected);
+    }
+    EXPECT_EQ(gl().vertexArrays().arrayCount(), 1);
+}
+
 // Takes the bind counters after a first draw, then checks how far later draws move them. The
 // pixels are checked too, because a skipped bind is right only if the draw still shows its new
 // vertices.
